Several checks in the tile tests would still pass if the behaviour they describe were broken. The blank is said to score 0, but the fixture gives it no score that could be taken by mistake. Reads mostly start from a tile that hides a missed change: an empty tile for the successful and truncated reads, a plain one for the refused reads. Out-of-range symbol writes and comparisons of wildcard tiles are checked in part. Please make these checks able to fail, and cover tiles whose symbol's score changes or is restored later. What the program does must stay the same.

These tests state the right rules, but some of them choose inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the tests' own logic: a check that cannot fail protects nothing, and the comment next to it claims more than the check proves. I want to change the starting values and the expectations so that each of these rules is really put to the test, without touching the tile code.

The first case is the blank. Its rule is that it scores 0 whatever it shows. SetUp gives scores to symbol 7, SYMBOL_EQUALS and SYMBOL_SCORING_BLANK, but leaves the entry of SYMBOL_BLANK as it finds it, which is probably 0. A GetScore that ignored the blank flag and read the table would then still return 0 for an unassigned blank, and the face "   ,0" would look right for the wrong reason.

I will give SYMBOL_BLANK an entry of count 2 and score 4 in the fixture. An implementation that reads the table now yields 4 and the face "   ,4", while the declared contract still requires 0 and "   ,0". Doing this in SetUp rather than in one test means that the other fixture tests with an unassigned blank get the stronger condition too. The opening comment speaks of three symbols with known scores, so it has to say four.

The case table for faces compares flags and text but never calls GetScore. Face and score can differ: the equal sign has a score of 1 in the table, yet its face is " = " with no number. I will add a score to each case: 0 for the empty tile, 3 for symbol 7, 1 for the equal sign, 0 for the blank and 5 for the scoring blank. The empty tile's 0 follows from the spare entry, which GetSymbolInfo returns for -1.

That table also looks at a single state of the scores. Both the face and the score are defined by the active table, so a tile made before a change has to follow it. If a tile kept its score from the moment it was built, the present cases would still pass, because SetUp runs before they are built. I will therefore make a plain 7, a blank showing 7 and a scoring blank showing 7, and change the score of symbol 7 from 3 to 8 afterwards.

With the contract as declared, the plain tile and the scoring blank then score 8 and show " 7 ,8", while the blank stays at 0 and " 7 ,0". After RestoreSymbolTable the first two must return to 3 and " 7 ,3". This second half matters to the tests themselves, since TearDown relies on the same call. The face text comes from a table kept with the scores, and a restore that put back the numbers but not the texts would otherwise go unnoticed.

The test for out-of-range symbols writes 9 and 9 to -1 and to SYMBOL_COUNT and then reads back three of the four fields. The count at SYMBOL_COUNT is left out. More importantly, nothing looks at the valid entries. If SetSymbolInfo clamped a bad index into the range, the write to -1 would overwrite symbol 0 and the write to SYMBOL_COUNT would overwrite the last symbol, yet the spare entry would still read as zeros and the test would pass.

I will set the first and last entries to distinct known values before the bad writes, namely 6 and 1 for symbol 0, and 2 and 5 for the last one. Afterwards both must be intact. I also add -2 and SYMBOL_COUNT + 1, so that a guard written only for the two adjacent values is not enough. The bad writes all happen before the first read, as they do now, so a write through one index that shows up at another is still caught. The test already restores the table at its end, so these extra writes do not leak.

In the byte form test, the tile that receives the data is a fresh Tile, which is empty. For the byte 0xFF the expected result is also an empty tile. A Read that returned true and did nothing for 0xFF would therefore pass. For a plain byte such as 0x07 the fresh tile has no flags, so a Read that forgot to clear an old blank flag would pass as well.

I will run each byte over four starting tiles: an empty one, a plain 4, a blank showing 7 and a scoring blank showing 7. Under that faulty Read, 0xFF over the plain 4 would leave a 4 and fail. The byte 0x07 over the blank showing 7 would leave the blank flag set and also fail. The record has to be deserialized again for each starting tile, because a read advances the position. I also expect GetRemaining to be 0 afterwards, since the form is one byte long.

The refused reads have the opposite blind spot. They start from Tile(7), which has no flags. If Read stored the flags before it checked the symbol, 0xBB would set the blank flag and be caught, but 0x3B would only clear flags that are already clear. Starting from a blank showing 7, that same mistake leaves a plain 7, which is not equal to the original. Plain and empty tiles remain among the starting values, so the present checks are kept.

The truncated read in the same test is weaker still. Its comment says that the read does not yield an empty tile, but the tile it uses is empty to begin with and is not compared afterwards. I will use the same four starting tiles there and compare each with its original. The failure text needs the flags as well as the face, because a plain 7 and a scoring blank showing 7 both have the face " 7 ,3".

For SameTiles, the flag rule is checked with blankSeven on the left and a plain 7 on the right, and the length rule with the shorter list on the left. I will add the swapped forms, a scoring blank showing 7 against both other kinds of 7, and a list with all three kinds in a different order, which must match. Two lists of equal length that hold two blanks and one plain 7 against one blank and two plain 7s must not match, which pins down one-to-one matching for tiles that differ in flags alone.

I considered a small helper that builds an assigned wildcard, since the same two lines recur. The tests already spell this out where they need it, and following that habit keeps each test readable by itself. I also leave out cases whose result the declarations do not settle, such as where the position stands after a refused byte. Every value that I expect follows from the declared contracts of Tile, the symbol table and SameTiles, so the tests should pass with the program as it is, though I have yet to run them.

@@ -2,7 +2,7 @@
  * Checks the symbol table, the Tile built on it, the one-byte form of a tile and the comparison of
  * tile lists. The symbol table is shared by the whole process, so every test that changes it first
  * saves a copy and puts it back afterwards. TileTest does this for each of its tests and gives
- * three symbols known scores, from which the expected faces follow. Tests of the byte form write a
+ * four symbols known scores, from which the expected faces follow. Tests of the byte form write a
  * tile into an empty record, then read it back from a hand-made record whose first byte is the
  * version.
  */
@@ -42,6 +42,9 @@
 		// The second number is the score: a tile of symbol 7 scores 3, and its face ends in ",3".
 		SetSymbolInfo(7, SymbolInfo { 4, 3 });
 		SetSymbolInfo(SYMBOL_EQUALS, SymbolInfo { 0, 1 });
+		// A blank scores 0 whatever the table says. Its entry is not 0 here, so that a tile which
+		// took its score from the table would be caught.
+		SetSymbolInfo(SYMBOL_BLANK, SymbolInfo { 2, 4 });
 		SetSymbolInfo(SYMBOL_SCORING_BLANK, SymbolInfo { 2, 5 });
 	}
 	void TearDown() override { RestoreSymbolTable(saved); }
@@ -122,13 +125,25 @@
 {
 	// This test runs without the fixture, so it saves and restores the table itself.
 	SymbolTable saved = SaveSymbolTable();
-	// Writes just below and just past the valid range must be dropped, so the reads below find
-	// zeros and not 9.
-	SetSymbolInfo(-1, SymbolInfo { 9, 9 });
-	SetSymbolInfo(SYMBOL_COUNT, SymbolInfo { 9, 9 });
-	EXPECT_EQ(GetSymbolInfo(-1).count, 0);
-	EXPECT_EQ(GetSymbolInfo(-1).score, 0);
-	EXPECT_EQ(GetSymbolInfo(SYMBOL_COUNT).score, 0);
+	// The entries at both ends of the table get values of their own, so that a write which lands
+	// on one of them instead of being dropped is seen.
+	SetSymbolInfo(0, SymbolInfo { 6, 1 });
+	SetSymbolInfo(SYMBOL_COUNT - 1, SymbolInfo { 2, 5 });
+	// Writes below and past the valid range must be dropped, so the reads below find zeros and
+	// not 9.
+	const int outside[] = { -2, -1, SYMBOL_COUNT, SYMBOL_COUNT + 1 };
+	for (int symbol : outside) {
+		SetSymbolInfo(symbol, SymbolInfo { 9, 9 });
+	}
+	for (int symbol : outside) {
+		SCOPED_TRACE(symbol);
+		EXPECT_EQ(GetSymbolInfo(symbol).count, 0);
+		EXPECT_EQ(GetSymbolInfo(symbol).score, 0);
+	}
+	EXPECT_EQ(GetSymbolInfo(0).count, 6);
+	EXPECT_EQ(GetSymbolInfo(0).score, 1);
+	EXPECT_EQ(GetSymbolInfo(SYMBOL_COUNT - 1).count, 2);
+	EXPECT_EQ(GetSymbolInfo(SYMBOL_COUNT - 1).score, 5);
 	RestoreSymbolTable(saved);
 }
 
@@ -140,18 +155,51 @@
 		// faces show. The equal sign has a score of 1 in the table, yet its face carries none.
 		Tile tile;
 		uint8_t flags;
+		// Kept apart from the face: the equal sign does score its 1, and the blank scores 0
+		// although the table holds 4 for it.
+		int score;
 		const char *face;
 	} cases[] = {
-		{ Tile(), 0, "" },
-		{ Tile(7), 0, " 7 ,3" },
-		{ Tile(SYMBOL_EQUALS), 0, " = " },
-		{ Tile(SYMBOL_BLANK), TILE_FLAG_BLANK, "   ,0" },
-		{ Tile(SYMBOL_SCORING_BLANK), TILE_FLAG_SCORING_BLANK, " S ,5" },
+		{ Tile(), 0, 0, "" },
+		{ Tile(7), 0, 3, " 7 ,3" },
+		{ Tile(SYMBOL_EQUALS), 0, 1, " = " },
+		{ Tile(SYMBOL_BLANK), TILE_FLAG_BLANK, 0, "   ,0" },
+		{ Tile(SYMBOL_SCORING_BLANK), TILE_FLAG_SCORING_BLANK, 5, " S ,5" },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(c.tile.GetFlags(), c.flags) << c.face;
+		EXPECT_EQ(c.tile.GetScore(), c.score) << c.face;
 		EXPECT_STREQ(c.tile.GetFace(), c.face);
 	}
+}
+
+TEST_F(TileTest, FacesFollowLaterChangesOfTheTable)
+{
+	// All three tiles show a 7 before its score changes, so a score or face kept in the tile would
+	// still be the old one.
+	Tile plain(7);
+	Tile blank(SYMBOL_BLANK);
+	blank.AssignSymbol(7);
+	Tile scoring(SYMBOL_SCORING_BLANK);
+	scoring.AssignSymbol(7);
+	SymbolTable before = SaveSymbolTable();
+
+	SetSymbolInfo(7, SymbolInfo { 4, 8 });
+	EXPECT_EQ(plain.GetScore(), 8);
+	EXPECT_STREQ(plain.GetFace(), " 7 ,8");
+	EXPECT_EQ(scoring.GetScore(), 8);
+	EXPECT_STREQ(scoring.GetFace(), " 7 ,8");
+	EXPECT_EQ(blank.GetScore(), 0);
+	EXPECT_STREQ(blank.GetFace(), " 7 ,0");
+
+	// Putting the saved table back must bring back the faces too, not the scores alone.
+	RestoreSymbolTable(before);
+	EXPECT_EQ(plain.GetScore(), 3);
+	EXPECT_STREQ(plain.GetFace(), " 7 ,3");
+	EXPECT_EQ(scoring.GetScore(), 3);
+	EXPECT_STREQ(scoring.GetFace(), " 7 ,3");
+	EXPECT_EQ(blank.GetScore(), 0);
+	EXPECT_STREQ(blank.GetFace(), " 7 ,0");
 }
 
 TEST_F(TileTest, WildcardsTakeASymbolAndRevert)
@@ -223,11 +271,15 @@
 		EXPECT_EQ(bytes.GetBuffer()[0], c.byte);
 
 		uint8_t record[2] = { 1, c.byte };
-		ASSERT_EQ(bytes.Deserialize(record, 2, true), Ok);
-		Tile read;
-		ASSERT_TRUE(read.Read(bytes));
-		EXPECT_EQ(read, c.readBack);
-		EXPECT_STREQ(read.GetFace(), c.readBack.GetFace());
+		// Reading must replace the symbol and the flags of whatever the tile held before. An empty
+		// tile alone would not show that 0xFF empties a tile or that old flags go away.
+		for (Tile read : { Tile(), Tile(4), assignedBlank, assignedScoring }) {
+			ASSERT_EQ(bytes.Deserialize(record, 2, true), Ok);
+			ASSERT_TRUE(read.Read(bytes));
+			EXPECT_EQ(bytes.GetRemaining(), 0u);
+			EXPECT_EQ(read, c.readBack);
+			EXPECT_STREQ(read.GetFace(), c.readBack.GetFace());
+		}
 	}
 }
 
@@ -251,23 +303,37 @@
 
 TEST_F(TileTest, ReadRefusesBytesThatNameNoSymbol)
 {
+	Tile assignedBlank(SYMBOL_BLANK);
+	assignedBlank.AssignSymbol(7);
+	Tile assignedScoring(SYMBOL_SCORING_BLANK);
+	assignedScoring.AssignSymbol(7);
+	// The wildcards are here for their flags: a plain tile has none that a refused read could lose.
+	const Tile originals[] = { Tile(), Tile(7), assignedBlank, assignedScoring };
 	// 0x3B is 59, one past the last symbol; 0xBB is the same with the blank bit set. 0xFF is left
 	// out because it is a valid empty tile.
 	for (uint8_t byte : { 0x3B, 0x7F, 0xBB, 0xFE }) {
-		Bytes bytes;
-		uint8_t record[2] = { 1, byte };
-		ASSERT_EQ(bytes.Deserialize(record, 2, true), Ok);
-		Tile tile(7);
-		EXPECT_FALSE(tile.Read(bytes)) << (int)byte;
-		// A refused read must leave the tile as it was.
-		EXPECT_EQ(tile, Tile(7));
+		for (const Tile &original : originals) {
+			// The flags are named too, as a plain 7 and a scoring blank showing 7 look the same.
+			SCOPED_TRACE(::testing::Message() << "byte " << (int)byte << " over '"
+				<< original.GetFace() << "', flags " << (int)original.GetFlags());
+			Bytes bytes;
+			uint8_t record[2] = { 1, byte };
+			ASSERT_EQ(bytes.Deserialize(record, 2, true), Ok);
+			Tile tile = original;
+			EXPECT_FALSE(tile.Read(bytes));
+			// A refused read must leave the tile as it was.
+			EXPECT_EQ(tile, original);
+		}
 	}
 	// With no byte after the version, reading fails and does not yield an empty tile.
-	Bytes empty;
-	uint8_t versionOnly[1] = { 1 };
-	ASSERT_EQ(empty.Deserialize(versionOnly, 1, true), Ok);
-	Tile tile;
-	EXPECT_FALSE(tile.Read(empty));
+	for (const Tile &original : originals) {
+		Bytes empty;
+		uint8_t versionOnly[1] = { 1 };
+		ASSERT_EQ(empty.Deserialize(versionOnly, 1, true), Ok);
+		Tile tile = original;
+		EXPECT_FALSE(tile.Read(empty));
+		EXPECT_EQ(tile, original);
+	}
 }
 
 TEST(SameTiles, MatchesAnyOrderWithFlags)
@@ -287,9 +353,20 @@
 	// 1, 2 }.
 	EXPECT_FALSE(SameTiles(list({ Tile(1), Tile(1) }), list({ Tile(1), Tile(2) })));
 	EXPECT_FALSE(SameTiles(list({ Tile(1), Tile(2) }), list({ Tile(1), Tile(1) })));
+	// The three kinds of 7 differ in their flags alone, whichever side they are on.
+	Tile scoringSeven(SYMBOL_SCORING_BLANK);
+	scoringSeven.AssignSymbol(7);
 	EXPECT_FALSE(SameTiles(list({ blankSeven }), list({ Tile(7) })));
+	EXPECT_FALSE(SameTiles(list({ Tile(7) }), list({ blankSeven })));
+	EXPECT_FALSE(SameTiles(list({ scoringSeven }), list({ Tile(7) })));
+	EXPECT_FALSE(SameTiles(list({ scoringSeven }), list({ blankSeven })));
+	EXPECT_TRUE(SameTiles(list({ blankSeven, Tile(7), scoringSeven }),
+		list({ scoringSeven, blankSeven, Tile(7) })));
+	EXPECT_FALSE(SameTiles(list({ blankSeven, blankSeven, Tile(7) }),
+		list({ blankSeven, Tile(7), Tile(7) })));
 	// An empty tile counts as an element, so the lengths differ.
 	EXPECT_FALSE(SameTiles(list({ Tile(1) }), list({ Tile(1), Tile() })));
+	EXPECT_FALSE(SameTiles(list({ Tile(1), Tile() }), list({ Tile(1) })));
 	EXPECT_TRUE(SameTiles(list({ Tile(), Tile(3) }), list({ Tile(3), Tile() })));
 	EXPECT_TRUE(SameTiles(list({}), list({})));
 }
